In the journal screen's tests, the scripted backend answers every journal request at once. That leaves three things untested: what the screen shows while a reply is under way, what it does when the load after a new day or filter fails, and what happens when an earlier day's reply arrives after a later day's rows. The last matters most, because managers could read or export one day's actions under another day's date. Please cover slow, failed and overtaken loads, including the export after an overtaken one, and keep every existing check.

The scripted handler in serve answers /api/journal with the current j->status and j->body as soon as the request arrives. A test can therefore choose what the reply says, but not when it comes. Every load in this file is over almost as soon as it starts, and two loads can't be made to finish in the wrong order on purpose.

That hides the part of the screen that depends on timing. The contract of JournalScreen says that a refresh keeps the rows when it fails, while a new day or filter shows the loading view first. The listing test waits for "list" and then reads the query, so a screen that never showed "loading" would pass it just as well.

Failures have the same gap. failedRefreshKeepsTheRows covers F5 with rows on screen, and firstLoadFailureShowsTheError covers a screen that never had rows. Between them lies the case where rows are shown, the manager picks another day, and that load fails. Keeping the old rows under a banner would be wrong there, because they belong to a different query.

The overtaken reply is the case I care about most. A manager steps back one day, then one more before the first answer arrives. If the slow answer were applied when it came, the screen would show the first day's actions under the second day's date, and the export would put them in a file named after the second day. The screen has a generation counter that is probably there to prevent this, but nothing here would notice if it stopped working.

ScriptedServer already has what I need: a Reply can be marked hold, heldCount tells how many replies are waiting, and releaseHeld sends them. I prefer that to delayMs. With a delay, the test would have to look at the screen inside a time window, and a slow machine could miss it. With a held reply, the loading state lasts until the test ends it.

So Journal gets a hold flag beside status and body, and serve fills a Reply from the three. The server keeps a held reply as bytes, so it carries the status and body of the moment the request was handled. The overtaken-day test depends on this: it changes j->body for the second day while the first day's reply is still waiting with its own content.

I also need rows that can't be mistaken for those of kEntries. kOtherDay holds a single till opening at 07:45 with the object "Caisse de guichet2", whereas the first row of kEntries is at 10:05 with "Colis ABC123". One look at the first row then tells which reply the table was filled from.

The new query can be another day, another user or another kind, and all three should behave alike. I use one set of data rows for both the loading test and the failure test. filtersTravelInTheQuery repeats the same combo lookup for its two filters, so a small choose helper replaces both blocks and also serves the new tests. An empty text still leaves the filter alone, as it does now.

For the days I step back from selectedDate() instead of writing fixed dates. A fixed date might one day be the company's today, and setSelectedDate might then start no load at all. A day relative to the one shown is always a different day.

Take the overtaken case with kEntries as the late body. The present handler answers the first day at once, so its rows are in before the second day is even asked for, and the order can't go wrong. With the reply held, the second day fills the table first and cell(t, 0, 3) reads "Caisse de guichet2". Then the first day's reply is released, and the cell must still read "Caisse de guichet2"; a screen that accepted the late reply would show "Colis ABC123". I run the same steps with an empty late day and with a late 500, since those would switch the body to "empty" or "error" instead of changing a cell.

Checking that nothing happens needs some waiting. Nothing on the screen marks the arrival of a dropped reply, so after releaseHeld the test lets the event loop run for 200 ms before it looks. If that were too short on a very slow machine, the test could miss a fault, but it could not fail a correct screen. Before that point, every wait is on a condition.

The same test then exports. The proposed name must be the one csvFileName gives for the second day. The file must hold two CRLF line ends, one for the header and one for the single row, and that row must begin with 07:45 and name the other till. I compare with literal text and not with journalCsv over the model's records, because a model holding the wrong day's rows would agree with itself.

For a failed new query, I reuse the 403 and its message from the first-load test, so the expected text is already established: "Erreur : Réservé aux gérants.". The body must be "error" and the banner must stay hidden. A further day with the server back must then show its rows, which proves that the error view is not a dead end. The first-load test gains the same banner check, since its own comment says that the failure takes the body instead of the banner.

In failedRefreshKeepsTheRows I hold both the failing reply and the retried one. While F5 is under way, the body must still be "list" with 3 rows and the banner still hidden. While the retry is under way, the banner must report isRetrying() and the first row must still read "10:05"; after the release it becomes "10:06" as before. The hold flag is cleared before each release, so that a further request could not get stuck.

All the existing checks stay, with the same expected values. I leave two things unasserted because I can't be sure of them from what I know: whether the export button is disabled while a new query loads, and whether the chosen user survives a change of day. Both deserve a look at the screen's code before a test fixes either answer.

@@ -1,6 +1,7 @@
 // The managers' journal against a scripted backend: the day and the filters travel in
-// the query, the rows fill the table, a failed refresh keeps them under the banner, and
-// the export writes the rows shown as a spreadsheet file.
+// the query, the rows fill the table, a failed refresh keeps them under the banner, a new
+// day or filter starts again from the loading view, a reply overtaken by a later day is
+// dropped, and the export writes the rows shown as a spreadsheet file.
 #include "ui_support.h"
 
 #include "figures/journal_csv.h"
@@ -39,11 +40,18 @@
     R"({"id":1,"at":"2026-12-16T08:01:00","kind":"caisse_ouverte","user":{"id":4,"name":"Awa Koné","username":"akone"},)"
     R"("agence":{"id":1,"name":"Adjamé"},"objet":"Caisse de akone","details":{"caisse_id":7,"fond":10000}}]})";
 
+// One entry that shares no text with those above, so the first row tells which reply it is from.
+const QByteArray kOtherDay =
+    R"({"journal":[)"
+    R"({"id":8,"at":"2026-12-15T07:45:00","kind":"caisse_ouverte","user":{"id":6,"name":"Guichet 2","username":"guichet2"},)"
+    R"("agence":{"id":1,"name":"Adjamé"},"objet":"Caisse de guichet2","details":{"caisse_id":8,"fond":5000}}]})";
+
 // Shared between the test and the handler: a test changes the status or the body here and the next
-// request gets the new reply.
+// request gets the new reply. With hold set, that reply waits for the server's releaseHeld().
 struct Journal {
     int status = 200;
     QByteArray body = kEntries;
+    bool hold = false;
 };
 
 // The handler holds its own shared pointer, so the state outlives a caller that passes a
@@ -58,7 +66,15 @@
         // one request to the next.
         const QByteArray path = r.path.split('?').first();
         if (path == "/api/user") return {200, "application/json", user};
-        if (path == "/api/journal") return {j->status, "application/json", j->body};
+        if (path == "/api/journal") {
+            // A reply held back keeps the status and the body of this moment, whatever the test
+            // changes afterwards.
+            ScriptedServer::Reply reply;
+            reply.status = j->status;
+            reply.body = j->body;
+            reply.hold = j->hold;
+            return reply;
+        }
         // The reference is the one named by the first journal entry; id 9 is what the details
         // screen must show when that entry is opened.
         if (path == "/api/colis/agence")
@@ -102,6 +118,30 @@
     return int(requestsTo(env.server(), "GET", "/api/journal").size());
 }
 
+// Chooses an item by its text, as a user would; an empty text leaves the filter alone.
+void choose(DropDownField *field, const QString &text) {
+    if (text.isEmpty()) return;
+    QComboBox *c = field->combo();
+    c->setCurrentIndex(c->findText(text));
+}
+
+// The ways to ask for another list, one per row: the day, the user or the kind changes.
+void addQueryChanges() {
+    QTest::addColumn<int>("daysBack"); // 0: the day stays
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("another day") << 1 << "" << "";
+    QTest::newRow("one user") << 0 << "Awa Koné" << "";
+    QTest::newRow("one kind") << 0 << "" << "Caisse fermée";
+}
+
+// The day is counted from the one shown, so it is always a different one.
+void changeQuery(JournalScreen *s, int daysBack, const QString &user, const QString &kind) {
+    if (daysBack > 0) s->setSelectedDate(s->selectedDate().addDays(-daysBack));
+    choose(s->userField(), user);
+    choose(s->kindField(), kind);
+}
+
 } // namespace
 #endif
 
@@ -114,6 +154,12 @@
     void filtersTravelInTheQuery();
     void failedRefreshKeepsTheRows();
     void firstLoadFailureShowsTheError();
+    void newQueryStartsFromLoading_data();
+    void newQueryStartsFromLoading();
+    void failedNewQueryShowsTheError_data();
+    void failedNewQueryShowsTheError();
+    void overtakenReplyIsDropped_data();
+    void overtakenReplyIsDropped();
     void exportWritesTheRowsShown();
     void tabGoesInReadingOrder();
     void enterOpensTheParcelOfAnEntry_data();
@@ -125,8 +171,15 @@
     Env env;
     env.signIn();
     auto j = std::make_shared<Journal>();
-    serve(env, j);
-    JournalScreen *s = open(env);
+    j->hold = true;
+    serve(env, j);
+    JournalScreen *s = open(env);
+    // The loading view stays for as long as the first reply is awaited.
+    QTRY_VERIFY(env.server().heldCount() > 0);
+    QCOMPARE(s->bodyState(), QStringLiteral("loading"));
+    QVERIFY(s->isLoading());
+    j->hold = false;
+    QVERIFY(env.server().releaseHeld());
     QTRY_COMPARE(s->bodyState(), QStringLiteral("list"));
     // Today of the company, no filter.
     const QUrlQuery q = lastQuery(env);
@@ -212,14 +265,8 @@
     QTRY_COMPARE(s->bodyState(), QStringLiteral("list"));
     // Taken before the choices, as the first load has already been counted.
     const int before = journalRequests(env);
-    if (!user.isEmpty()) {
-        QComboBox *c = s->userField()->combo();
-        c->setCurrentIndex(c->findText(user));
-    }
-    if (!kind.isEmpty()) {
-        QComboBox *c = s->kindField()->combo();
-        c->setCurrentIndex(c->findText(kind));
-    }
+    choose(s->userField(), user);
+    choose(s->kindField(), kind);
     // With both filters, one new request is enough to pass this wait; the loading flag must also
     // clear before the last query is read.
     QTRY_VERIFY(journalRequests(env) > before);
@@ -249,10 +296,18 @@
     // Only the status changes; the reply to a failure with no message of its own is reported with
     // the generic text.
     j->status = 500;
+    j->hold = true;
     const int before = journalRequests(env);
     s->rowsView()->setFocus();
     QVERIFY(press(Qt::Key_F5));
     QTRY_VERIFY(journalRequests(env) > before);
+    // Until the reply comes, the rows stay in place of the loading view, with no failure to tell.
+    QTRY_VERIFY(env.server().heldCount() > 0);
+    QCOMPARE(s->bodyState(), QStringLiteral("list"));
+    QCOMPARE(s->table()->model()->rowCount(), 3);
+    QVERIFY(s->refreshBanner()->isHidden());
+    j->hold = false;
+    QVERIFY(env.server().releaseHeld());
     QTRY_VERIFY(!s->refreshBanner()->isHidden());
     QCOMPARE(s->refreshBanner()->text(),
              QStringLiteral("Actualisation impossible : ") + messages::genericFailure);
@@ -266,9 +321,18 @@
     // The changed minute proves that the rows come from the new reply and aren't the ones kept
     // from before. The constant itself is copied and stays intact.
     j->body = QByteArray(kEntries).replace("10:05", "10:06");
+    j->hold = true;
     click(s->refreshBanner()->retryButton());
+    // The retry is a refresh too: the old rows stay until the new ones are there.
+    QTRY_VERIFY(env.server().heldCount() > 0);
+    QVERIFY(s->refreshBanner()->isRetrying());
+    QCOMPARE(s->bodyState(), QStringLiteral("list"));
+    QCOMPARE(cell(s->table(), 0, 0), QStringLiteral("10:05"));
+    j->hold = false;
+    QVERIFY(env.server().releaseHeld());
     QTRY_VERIFY(s->refreshBanner()->isHidden());
     QTRY_COMPARE(cell(s->table(), 0, 0), QStringLiteral("10:06"));
+    QTRY_VERIFY(!s->refreshBanner()->isRetrying());
 }
 
 // With no rows to keep, a failure takes the whole body instead of the banner.
@@ -281,9 +345,122 @@
     serve(env, j);
     JournalScreen *s = open(env);
     QTRY_COMPARE(s->bodyState(), QStringLiteral("error"));
+    QVERIFY(s->refreshBanner()->isHidden());
     // The refusal's own words.
     QCOMPARE(s->errorText(), QStringLiteral("Erreur : Réservé aux gérants."));
     QVERIFY(!s->exportButton()->isEnabled());
+}
+
+// The rows shown answer the old query, so they give way at once to the loading view.
+void TestJournal::newQueryStartsFromLoading_data() {
+    addQueryChanges();
+}
+void TestJournal::newQueryStartsFromLoading() {
+    QFETCH(int, daysBack);
+    QFETCH(QString, user);
+    QFETCH(QString, kind);
+    Env env;
+    env.signIn();
+    auto j = std::make_shared<Journal>();
+    serve(env, j);
+    JournalScreen *s = open(env);
+    QTRY_COMPARE(s->bodyState(), QStringLiteral("list"));
+    j->hold = true;
+    j->body = kOtherDay;
+    changeQuery(s, daysBack, user, kind);
+    QTRY_VERIFY(env.server().heldCount() > 0);
+    QCOMPARE(s->bodyState(), QStringLiteral("loading"));
+    QVERIFY(s->isLoading());
+    j->hold = false;
+    QVERIFY(env.server().releaseHeld());
+    QTRY_COMPARE(s->bodyState(), QStringLiteral("list"));
+    QTRY_VERIFY(!s->isLoading());
+    QCOMPARE(s->table()->model()->rowCount(), 1);
+    QCOMPARE(cell(s->table(), 0, 3), QStringLiteral("Caisse de guichet2"));
+}
+
+// Unlike a failed refresh: rows of the old query under the new one would mislead.
+void TestJournal::failedNewQueryShowsTheError_data() {
+    addQueryChanges();
+}
+void TestJournal::failedNewQueryShowsTheError() {
+    QFETCH(int, daysBack);
+    QFETCH(QString, user);
+    QFETCH(QString, kind);
+    Env env;
+    env.signIn();
+    auto j = std::make_shared<Journal>();
+    serve(env, j);
+    JournalScreen *s = open(env);
+    QTRY_COMPARE(s->bodyState(), QStringLiteral("list"));
+    j->status = 403;
+    j->body = R"({"message":"Réservé aux gérants."})";
+    changeQuery(s, daysBack, user, kind);
+    QTRY_COMPARE(s->bodyState(), QStringLiteral("error"));
+    QCOMPARE(s->errorText(), QStringLiteral("Erreur : Réservé aux gérants."));
+    QVERIFY(s->refreshBanner()->isHidden());
+    // With the server back, the next day chosen shows its rows.
+    j->status = 200;
+    j->body = kOtherDay;
+    s->setSelectedDate(s->selectedDate().addDays(-1));
+    QTRY_COMPARE(s->bodyState(), QStringLiteral("list"));
+    QTRY_COMPARE(cell(s->table(), 0, 0), QStringLiteral("07:45"));
+}
+
+// What the reply of the day left behind says when it comes at last.
+void TestJournal::overtakenReplyIsDropped_data() {
+    QTest::addColumn<int>("lateStatus");
+    QTest::addColumn<QByteArray>("lateBody");
+    QTest::newRow("rows") << 200 << kEntries;
+    QTest::newRow("empty day") << 200 << QByteArray(R"({"journal":[]})");
+    QTest::newRow("failure") << 500 << kEntries;
+}
+void TestJournal::overtakenReplyIsDropped() {
+    QFETCH(int, lateStatus);
+    QFETCH(QByteArray, lateBody);
+    Env env;
+    env.signIn();
+    auto j = std::make_shared<Journal>();
+    serve(env, j);
+    JournalScreen *s = open(env);
+    QTRY_COMPARE(s->bodyState(), QStringLiteral("list"));
+    const QDate today = s->selectedDate();
+    j->hold = true;
+    j->status = lateStatus;
+    j->body = lateBody;
+    s->setSelectedDate(today.addDays(-1));
+    QTRY_VERIFY(env.server().heldCount() > 0);
+    // A second day is chosen and answered while the first one still waits.
+    j->hold = false;
+    j->status = 200;
+    j->body = kOtherDay;
+    const QDate shown = today.addDays(-2);
+    s->setSelectedDate(shown);
+    QTRY_COMPARE(cell(s->table(), 0, 3), QStringLiteral("Caisse de guichet2"));
+    QTRY_COMPARE(s->bodyState(), QStringLiteral("list"));
+    QCOMPARE(lastQuery(env).queryItemValue("date"), shown.toString("dd/MM/yyyy"));
+    QVERIFY(env.server().releaseHeld());
+    // Nothing on the screen marks the arrival of a dropped reply, so it is given some time.
+    QTest::qWait(200);
+    QCOMPARE(s->selectedDate(), shown);
+    QCOMPARE(s->bodyState(), QStringLiteral("list"));
+    QVERIFY(s->refreshBanner()->isHidden());
+    QCOMPARE(s->table()->model()->rowCount(), 1);
+    QCOMPARE(cell(s->table(), 0, 3), QStringLiteral("Caisse de guichet2"));
+
+    // The file named after the second day holds that day's row.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(journal::csvFileName(shown));
+    docui::SaveDialogHook::setNextAnswer(path);
+    click(s->exportButton());
+    QTRY_VERIFY(QFileInfo(path).size() > 0);
+    QVERIFY(docui::SaveDialogHook::lastProposal().endsWith(QStringLiteral("/") +
+                                                           journal::csvFileName(shown)));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QCOMPARE(bytes.count("\r\n"), 2); // the header and one row
+    QVERIFY(bytes.contains("\r\n07:45;Guichet 2;Caisse ouverte;Caisse de guichet2;"));
 }
 
 void TestJournal::exportWritesTheRowsShown() {
